The tests that touch push dates depend too much on the machine's time zone. After a test switches the zone, a process that had no TZ set is left on UTC instead of the host's own zone. The plistlib test expects +0000 without choosing a zone, so its result can depend on the host and on which tests ran earlier. Please make both independent of that. Please also cover date texts with half-hour offsets, southern summer time and the repeated autumn hour, and check that file and Apple event dates survive a change of zone.

I start with ScopedTZ, because every zone-dependent check relies on it. Its member old is a plain std::string that is filled only when getenv finds TZ. If TZ is unset, old stays empty, and the destructor then calls setenv with that empty string. The guard therefore cannot tell an unset variable from an empty one, and it always leaves TZ defined.

This matters because the C library treats the two states differently. An unset TZ means the host's configured zone, while an empty TZ means UTC. Take a host configured one hour ahead of UTC with no TZ in the environment. Under the present destructor, one scoped change leaves TZ as an empty string, and after tzset the process runs at UTC until something else changes it.

The plistlib test is where this leak can hide a problem. It writes a device dated 1700000000 and expects 2023-11-14T22:13:20+0000, but its own comment admits that it sets no zone and that the offset holds only at UTC. If that test runs alone on the host from my example, the written text should be 2023-11-14T23:13:20+0100, and the comparison fails. If a test using ScopedTZ has run earlier in the same process, the leaked UTC makes it pass by accident.

The two weaknesses therefore have to be fixed together. If I repaired only the guard, the plistlib test would lose its accidental UTC and could start failing in full runs on such a host. If I only pinned the zone in that test, the guard would still leave later tests in the wrong zone. With old as a std::optional, the destructor sets TZ back when there was a value and calls unsetenv when there was none, and the plistlib test installs UTC0 before it writes.

Calling tzset after either branch remains necessary, since the C library keeps its own copy of the zone. The constructor needs no other change: assigning the const char* from getenv to the optional copies the text, just as it did for the string. That copy still happens before setenv replaces the value, which is the reason given in the existing comment.

I considered a fixture that forces UTC for the whole program, and I rejected it. It would hide the zone from exactly the tests that should state it, and a test that checks a local offset would still need its own switch. A guard in each test keeps the assumption next to the expected text, where a reader can check it.

The guard deserves a direct test, since its fault is silent. An outer ScopedTZ installs EST5 so that the process's own setting is safe whatever the test does. An inner guard must first give back EST5. After an explicit unsetenv, a second inner guard must leave getenv returning null. Under the present destructor that last lookup would return a pointer to an empty string, so the check pins down the exact defect.

The second half is coverage. The file check just ahead of the new file test expects 2024-06-10T08:13:20+0200, which is a whole-hour offset east of UTC. The date text carries the local offset, so I want cases where the minutes are not zero, where the offset is negative with minutes, and where summer time falls in November rather than June. Those are the places where sign handling or a wrong summer-time flag would show.

A small table called kZoneCases holds four zones, each with the text of the same two instants, 1700000000 and 1718000000. I write the zones as full POSIX rules, so the results do not depend on an installed zone database. In these rules the sign is reversed, so IST-5:30 lies east of UTC and prints +0530. Keeping the texts as literals matters more to me than computing them, because a computed expectation could share an error with the code under test.

Two rows show what the values look like. In UTC, 1700000000 is 22:13:20 on 14 November 2023. Under NST3:30NDT that is 18:43:20 with -0330, and the June instant 1718000000, which is 06:13:20 UTC, becomes 03:43:20 with -0230. Under NZST-12NZDT the November instant falls on the next day, at 11:13:20 with +1300, while June gives 18:13:20 with +1200.

The hour that repeats in autumn is the sharpest edge. Under the Central European rule, 1729989000 and 1729992600 are an hour apart, yet both print as 02:30:00 on 27 October 2024. Only the offsets +0200 and +0100 separate them. The test converts both instants to text and both texts back, so losing the offset in either direction makes one of the checks fail. I leave out the skipped hour in spring, because no instant produces such a local time and nothing here tells me what reading one should give.

For the stored list I write under each zone of the table, compare the raw texts in the property list, and then read the file under the Central European rule. Reading in the same zone would not prove much, because a reader that ignored the offset and assumed local time could still give the right instant. Reading in a different zone exposes that mistake. The write sits in its own block, so its guard ends before the reading guard begins, which keeps the guards from overlapping.

The Apple event form gets the same crossing, with the sender in each table zone and the receiver in EST5. Here I compare only the decoded date with 1718000000 and not the text inside the descriptor. The interface promises that the descriptor holds a date text, and the instant is what a receiver needs. That the descriptor uses the same text format as the file is probable, but the test does not have to fix it.

No production behaviour changes, and the existing checks keep their expected values. The plistlib test keeps its expected string, and only its comment has to change, because the test now chooses its zone. Loops over the table add the zone rule to their messages, so a failure names the zone at once. The one thing still to check is whether some other test in the same program silently relied on the leaked UTC; that is unlikely, and such a test would need its own guard anyway.

@@ -3,8 +3,9 @@
  * out to a property list or an Apple event and is read back, and the devices are compared field by
  * field; the update tests instead set a current selection against a stored one and look at push
  * dates and pull flags. Driver folders, connection entries and the notify byte layout are covered
- * as well. Time zone and clock are process-wide state, so tests that depend on them install a
- * scoped replacement first and let it restore the old one on leaving.
+ * as well. Date texts carry the local offset, so they are checked under several zones, half-hour
+ * offsets and summer time included. Time zone and clock are process-wide state, so tests that
+ * depend on them install a scoped replacement first and let it restore the old one on leaving.
  */
 #include "lorrow/nw_records.h"
 
@@ -67,7 +68,8 @@
 // Switches the process time zone for one scope. The C library keeps its own copy of the zone, so
 // tzset must follow each change of TZ or date conversions would go on using the former one.
 struct ScopedTZ {
-    std::string old;
+    // No value when TZ was unset: an empty TZ means UTC and would not bring the host's zone back.
+    std::optional<std::string> old;
     explicit ScopedTZ(const char* tz) {
         // Copied into a string at once, because the pointer from getenv may no longer be valid
         // after setenv replaces the value.
@@ -76,12 +78,43 @@
         ::tzset();
     }
     ~ScopedTZ() {
-        ::setenv("TZ", old.c_str(), 1);
+        if (old) {
+            ::setenv("TZ", old->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
 };
 
+// A zone rule with the texts of two instants in it, 1700000000 in November and 1718000000 in June,
+// so that a zone with summer time shows both of its offsets.
+struct ZoneCase {
+    const char* rule;
+    const char* november;
+    const char* june;
+};
+
+// In a rule the sign is reversed: IST-5:30 lies east of UTC. The last zone is a southern one and
+// has its summer time in November.
+const ZoneCase kZoneCases[] = {
+    {"UTC0", "2023-11-14T22:13:20+0000", "2024-06-10T06:13:20+0000"},
+    {"IST-5:30", "2023-11-15T03:43:20+0530", "2024-06-10T11:43:20+0530"},
+    {"NST3:30NDT,M3.2.0,M11.1.0", "2023-11-14T18:43:20-0330", "2024-06-10T03:43:20-0230"},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", "2023-11-15T11:13:20+1300", "2024-06-10T18:13:20+1200"},
+};
+
 }  // namespace
+
+// The outer guard saves the process's own setting, so the test may unset TZ freely.
+TEST(TimeZoneGuard, RestoresASetZoneAndAnUnsetOne) {
+    ScopedTZ outer("EST5");
+    { ScopedTZ inner("UTC0"); }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    ::unsetenv("TZ");
+    { ScopedTZ inner("UTC0"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // The zone is given as a full rule, so the result does not hang on the host's zone database. The
 // second device covers the other end of the range: no Bonjour name, no date, interface 0 and a
@@ -118,6 +151,34 @@
     EXPECT_EQ(*(*root->find("nwDevices")->asArray())[0].find("nwPushLatest")->asString(), "2024-06-10T08:13:20+0200");
 }
 
+// Written in one zone and read in another: the text shows the zone of writing, and its offset must
+// lead back to the same instant.
+TEST(NWSelect, PushDatesInTheFileSurviveAChangeOfZone) {
+    const fs::path file = orbtest::sandboxRoot() / "zones.plist";
+    Kelvo_ICANWSelect s;
+    s.nwDevices = std::vector<std::shared_ptr<Kelvo_ICADevice>>{device("M", "A", true, true, at(1700000000)),
+                                                                device("M", "B", true, true, at(1718000000))};
+    for (const auto& z : kZoneCases) {
+        {
+            ScopedTZ writing(z.rule);
+            ASSERT_TRUE(s.writeToURL(file)) << z.rule;
+        }
+        const auto root = foundation::plist::readFile(file);
+        ASSERT_TRUE(root) << z.rule;
+        const Value::Array& written = *root->find("nwDevices")->asArray();
+        ASSERT_EQ(written.size(), 2u) << z.rule;
+        EXPECT_EQ(*written[0].find("nwPushLatest")->asString(), z.november) << z.rule;
+        EXPECT_EQ(*written[1].find("nwPushLatest")->asString(), z.june) << z.rule;
+
+        ScopedTZ reading("CET-1CEST,M3.5.0,M10.5.0/3");
+        const auto back = Kelvo_ICANWSelect::initWithContentsOfURL(file);
+        ASSERT_TRUE(back && back->nwDevices) << z.rule;
+        ASSERT_EQ(back->nwDevices->size(), 2u) << z.rule;
+        EXPECT_EQ((*back->nwDevices)[0]->nwPushLatest, at(1700000000)) << z.rule;
+        EXPECT_EQ((*back->nwDevices)[1]->nwPushLatest, at(1718000000)) << z.rule;
+    }
+}
+
 // Both keys are written even when nothing was chosen: push defaults to on and the device list is
 // an empty array, not an absent key.
 TEST(NWSelect, AFreshSelectionWritesPushOnAndAnEmptyList) {
@@ -140,6 +201,7 @@
     Kelvo_ICANWSelect s;
     s.nwDevices = std::vector<std::shared_ptr<Kelvo_ICADevice>>{
         device("Vessa ZA540", "Vessa ZA540 \xC3\xA9", true, true, at(1700000000))};
+    ScopedTZ tz("UTC0");
     const fs::path file = orbtest::sandboxRoot() / "py.plist";
     ASSERT_TRUE(s.writeToURL(file));
     const std::string cmd =
@@ -156,8 +218,8 @@
     // The exit status is checked before the text, so a Python error shows up as such and not as a
     // puzzling mismatch.
     ASSERT_EQ(::pclose(p), 0);
-    // 1700000000 is 22:13:20 UTC on 14 November 2023. The offset +0000 holds only while the
-    // process runs at UTC, since this test sets no zone itself.
+    // 1700000000 is 22:13:20 UTC on 14 November 2023. The offset is +0000 because this test sets
+    // the zone to UTC before writing.
     EXPECT_EQ(std::string(buf, n), "True 5665737361205a4135343020c3a9 2023-11-14T22:13:20+0000 2 0\n");
 }
 
@@ -226,6 +288,21 @@
         const auto r = Kelvo_ICANWSelect::initWithAppleEventDescriptor(*d);
         EXPECT_FALSE(r.nwAllPush);
         EXPECT_FALSE(r.nwDevices);
+    }
+}
+
+// The date travels as text, so a receiver in another zone must still arrive at the same instant.
+TEST(ICADevice, AppleEventPushDateSurvivesAChangeOfZone) {
+    for (const auto& z : kZoneCases) {
+        ae::Descriptor sent;
+        {
+            ScopedTZ sending(z.rule);
+            sent = device("M", "B", true, true, at(1718000000))->appleEventDescriptorRepresentation();
+        }
+        ScopedTZ receiving("EST5");
+        const auto back = Kelvo_ICADevice::initWithAppleEventDescriptor(sent);
+        ASSERT_TRUE(back) << z.rule;
+        EXPECT_EQ(back->nwPushLatest, at(1718000000)) << z.rule;
     }
 }
 
@@ -386,6 +463,26 @@
         EXPECT_FALSE(Kelvo_ICADevice::convertDateFromString(std::string(bad))) << bad;
     }
     EXPECT_FALSE(Kelvo_ICADevice::convertDateFromString(std::nullopt));
+}
+
+// The offset is the one in force at the instant itself, not the one in force today.
+TEST(ICADevice, DateTextCarriesTheOffsetOfItsInstant) {
+    for (const auto& z : kZoneCases) {
+        ScopedTZ tz(z.rule);
+        EXPECT_EQ(Kelvo_ICADevice::convertStringFromDate(at(1700000000)), z.november) << z.rule;
+        EXPECT_EQ(Kelvo_ICADevice::convertStringFromDate(at(1718000000)), z.june) << z.rule;
+        EXPECT_EQ(Kelvo_ICADevice::convertDateFromString(std::string(z.november)), at(1700000000)) << z.rule;
+        EXPECT_EQ(Kelvo_ICADevice::convertDateFromString(std::string(z.june)), at(1718000000)) << z.rule;
+    }
+    // On 27 October 2024 the hour from 02:00 to 03:00 comes twice in this zone. The two instants
+    // are an hour apart and differ in their text only by the offset.
+    ScopedTZ tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::string first = "2024-10-27T02:30:00+0200";
+    const std::string second = "2024-10-27T02:30:00+0100";
+    EXPECT_EQ(Kelvo_ICADevice::convertStringFromDate(at(1729989000)), first);
+    EXPECT_EQ(Kelvo_ICADevice::convertStringFromDate(at(1729992600)), second);
+    EXPECT_EQ(Kelvo_ICADevice::convertDateFromString(first), at(1729989000));
+    EXPECT_EQ(Kelvo_ICADevice::convertDateFromString(second), at(1729992600));
 }
 
 // Zero counts as a value, so an entry whose second argument is 0 is complete. The copies below
